The last stage of a SOAP exchange in NelvoPrintPdeZlm420kJCSOAPClient is harder to follow than its rules are. The call that tells the context about a failure is written twice, both messages about an answer that cannot be kept are assembled separately, and the code allows for situations that cannot arise once the wait is over. Comments on the wait also repeat each other. Please simplify this stage so that each rule appears once and its assumptions are stated. Callers must notice no difference: the same notifications, the same answerLost result, and the same texts on the error stream.

The rule that reportOutcome implements is short: a complete answer that can be stored is a success, and every other end is told to the context. The present switch does not read that way. It calls recieveEndCallback under done, when storeAnswer returns false, and again under the shared timedOut and failed cases. Both calls carry the same null check on m_context. A reader has to compare the two branches to learn that they notify in the same manner and differ only in that the first also sets answerLost_.

The switch also has a default branch that does nothing. The only state left for it is running, and waitForEnd loops for as long as finished equals running. The comment at the top of the file gives the order: the run loop turns until an end state is set, then closeExchange runs, then reportOutcome. So the default branch describes an exchange that is reported while it is still going on, which this sequence does not produce.

closeExchange has a similar leftover. It tests connection_ before calling cancel, but sendMessage already returns when connectionWithRequest gives no connection. I still have to check that no delegate callback resets connection_ in between. The header describes cancel as stopping the exchange and says nothing of releasing the object, so a callback that only cancels leaves the pointer set. With that confirmed, the test can go, provided that the reason is written down at both ends.

For reportOutcome I choose a single branch on done. Inside it, a successful storeAnswer returns at once, and a failed one sets answerLost_ and falls through. After the branch stands the only call to recieveEndCallback, with its null check. The time-out, the failed exchange and the lost answer all reach that line, so the rule can be read from top to bottom. Setting answerLost_ still comes before the callback, which matters because a context may ask the client about it from inside the call.

I could keep the switch and move the duplicated call into a small function instead. That would remove the repeated text, but it would leave two call sites and the empty default branch, so the reader would still have to compare cases. A new private member function is not available either, because it would have to be declared in the header, and this change should stay inside the implementation file. The early return needs neither.

storeAnswer has its own repetition. Both of its failures write to std::cerr with the prefix "folders: ", a closing newline and a return of false. I put that into a file-local function, answerNotKept, which takes the problem as text, writes it and returns false, so each failure becomes one return statement. A free function in the anonymous namespace is enough, since it touches no member. The texts have to remain identical to the character, because someone may search for them in the output of the printing process.

One detail in the second failure needs care. The cause comes from errno, and the message is now concatenated into a std::string before it is written. The order in which the operands of + are evaluated is not fixed, and an allocation is allowed to change errno. I therefore copy std::strerror(errno) into a local string immediately after writeFileAtomically returns false, and build the message from that copy. The present code reads errno only after part of the message has already gone to the stream, so the new order is at least as safe.

Take an exchange that times out, so finished is 2. The present switch goes to case timedOut, which shares its body with failed, and calls recieveEndCallback once; answerLost_ stays false. Under the new code the test finished == done is false, because done is 1, so control goes directly to the common call. The context again hears one callback and answerLost_ is again false. With finished at 3 both versions follow the same route as for the time-out.

Now take a complete answer and a full disk, with the path /home/u/tmp/vwxyz.xml. At present the stream gets "folders: cannot keep the device's answer in /home/u/tmp/vwxyz.xml: No space left on device", storeAnswer returns false, answerLost_ becomes true and the context is called once. With the new code answerNotKept receives everything after the prefix, adds the prefix and the newline, and returns false. The line on the stream is the same, and so are answerLost_ and the single callback. If the write succeeds, both versions return without calling the context.

The one input for which the two forms of reportOutcome differ is running: the old switch ignores it, while the new code would notify the context. That makes the guarantee from waitForEnd something the code relies on, so I state it in the comment above that function. The same comment takes over the example of an answer that arrives 0.3 seconds into a slice, and the second comment inside the function, which says almost the same thing again, goes away. The loop itself does not change.

The description at the top of the file also needs a correction. It says that reportOutcome either stores the answer or calls the context, which leaves out that an answer which cannot be stored leads to the callback too. The new wording names both reasons for the call. In sendMessage, the comment on the early return gains the fact that connection_ stays set from there until closeExchange, because closeExchange now depends on it.

Tests should pin down the outcomes, not the shape of the function. For a time-out, for a connection error and for an answer that cannot be stored, the context should be called exactly once, and answerLost should be true only in the last case. For a stored answer the context should not be called at all. A null context should be accepted in each failing case. Comparing the error stream for both storing failures would protect the message texts. The existing client tests probably cover part of this, and they have to pass as they are.

@@ -2,8 +2,9 @@
  * Runs one blocking SOAP exchange. sendMessage builds a POST and opens a connection with this
  * object as its delegate. It then arms a timer and turns the run loop until a delegate callback or
  * the timer sets an end state. The first end state set decides the outcome. closeExchange then
- * drops the timer and connection, and reportOutcome either stores the answer or calls the
- * context's recieveEndCallback. Received bytes are buffered only while sendMessage runs.
+ * drops the timer and connection, and reportOutcome stores a complete answer. When there is none,
+ * or it cannot be stored, reportOutcome calls the context's recieveEndCallback. Received bytes are
+ * buffered only while sendMessage runs.
  */
 #include "folders/NelvoPrintPdeZlm420kJCSOAPClient.h"
 
@@ -33,6 +34,13 @@
     const std::string withoutZone = address.substr(0, address.find('%'));
     in6_addr parsed{};
     return inet_pton(AF_INET6, withoutZone.c_str(), &parsed) == 1;
+}
+
+// Writes to the error stream why the device's answer is not kept. Always false, so that
+// storeAnswer can return it as its own result.
+bool answerNotKept(const std::string& problem) {
+    std::cerr << "folders: " << problem << "\n";
+    return false;
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
     finished = running;
     connection_ = NSURLConnection::connectionWithRequest(request, this);
     // Without a connection the method returns before waiting, with no buffer and no call to the
-    // context.
+    // context. Past this check connection_ stays set until closeExchange drops it.
     if (!connection_) {
         PDELog(this, "Connection fail");
         return;
@@ -93,12 +101,12 @@
     receivedData.reset();
 }
 
-// Each turn of the run loop returns once it has handled an event, so the end
-// of the exchange is seen at once; the slice only bounds a quiet wait.
+// Each turn of the run loop returns once it has handled an event, so an answer
+// that arrives 0.3 seconds into a slice ends the wait then, not after the full
+// second; the slice only bounds a quiet wait. On return `finished` is done,
+// timedOut or failed, which reportOutcome relies on.
 void NelvoPrintPdeZlm420kJCSOAPClient::waitForEnd() {
     NSRunLoop& runLoop = NSRunLoop::currentRunLoop();
-    // Each turn returns after an event, so an answer that arrives 0.3 seconds into a slice ends
-    // the loop then, not after the full second.
     while (finished == running)
         runLoop.runBeforeDate(NSDate::dateWithTimeIntervalSinceNow(kWaitSlice));
 }
@@ -107,44 +115,38 @@
     timer_.reset();
     // Whatever state ended the exchange, the timer and connection are released here, so neither
     // outlives sendMessage.
-    if (connection_) connection_->cancel();
+    // There is a connection to cancel: sendMessage returns early when none could be made, and
+    // nothing else drops it.
+    connection_->cancel();
     connection_.reset();
 }
 
 void NelvoPrintPdeZlm420kJCSOAPClient::reportOutcome() {
-    switch (finished) {
-        // A complete answer is stored whatever its HTTP status. Only a failed store turns it into
-        // a failure, which the caller sees through answerLost.
-        case done:
-            if (!storeAnswer()) {
-                answerLost_ = true;
-                if (m_context) m_context->recieveEndCallback();
-            }
-            break;
-        case timedOut:
-        case failed:
-            if (m_context) m_context->recieveEndCallback();
-            break;
-        default: break;
+    // A complete answer is stored whatever its HTTP status, and the context then hears nothing.
+    if (finished == done) {
+        if (storeAnswer()) return;
+        // Only a failed store turns a complete answer into a failure, which the caller sees
+        // through answerLost.
+        answerLost_ = true;
     }
+    // The exchange timed out, failed, or its answer is lost: the context is told the same way.
+    if (m_context) m_context->recieveEndCallback();
 }
 
 // An answer that cannot be stored is a failed exchange: reading the file
 // afterwards would give an earlier device's answer as this one's.
 bool NelvoPrintPdeZlm420kJCSOAPClient::storeAnswer() {
     const std::optional<std::string> path = folders::responseFilePath();
-    if (!path) {
-        std::cerr << "folders: no private temporary folder to keep the device's answer in\n";
-        return false;
-    }
+    if (!path) return answerNotKept("no private temporary folder to keep the device's answer in");
     // The buffer exists here: reportOutcome is reached only inside sendMessage, after it is
     // created and before it is reset.
     const std::string_view bytes(reinterpret_cast<const char*>(receivedData->data()), receivedData->size());
     // Mode 0600 lets only this user read or change the answer, which is what readOwnPrivateFile
     // later accepts. On failure, errno names the cause.
     if (platform::writeFileAtomically(*path, bytes, 0600)) return true;
-    std::cerr << "folders: cannot keep the device's answer in " << *path << ": " << std::strerror(errno) << "\n";
-    return false;
+    // The cause is taken first, because building the message may change errno.
+    const std::string cause = std::strerror(errno);
+    return answerNotKept("cannot keep the device's answer in " + *path + ": " + cause);
 }
 
 void NelvoPrintPdeZlm420kJCSOAPClient::endExchange(ExchangeState state) {
